The tests for applying a bike setup to a placed rider miss several promises. They should also check that the arcade, antilock, auto shift and auto dab options each switch their own assist, that the three stop-wheelies choices stay distinct, and that the server's no-arcade command wins while it is set. Each baseline row should be marked by its own value, and a bike slowed to under the speed limit should take the setup after refusals. These tests also leave the baseline rows changed for whatever runs next, so the shared state they touch should be put back.

Applying a setup is where the numbers and choices in bike_setup reach the bike being ridden. A swapped option or a forgotten one does not crash anything there, because the rider simply handles wrongly. The apply fixture is therefore a good place for stronger checks, and I want them to rest on what the headers promise, not on guesses about the implementation.

The fixture itself needs attention first. ApplySetupTest opens a track, places a 450sxf(2018) rider, and on the way out closes the track and hands over to BikeSetupTest::TearDown. Its comment speaks only of the record being restored. Applying a setup involves other globals too: bike_setup_baseline, whose rows it marks, server_no_arcade, which it reads, and game_clock, which the refusal message depends on.

The baseline rows show the leak concretely. The at-rest test sets leveling to 33, copies every current value into its row's baseline, and then sets leveling to 34. Once the test ends, the leveling row still holds a baseline of 33, whatever the record goes back to. With the new fixture that row returns to the baseline and mark it had before the test, as do the other rows.

The clock has a weaker form of the same problem. The refusal test assigns game_clock = 0 as its last statement, which is correct only as long as nothing leaves the test earlier. Saving the clock in SetUp and restoring it in TearDown does the same job on every path, so the assignment at the end of the test becomes unnecessary. The saved value is whatever the clock held before, which is more honest than assuming zero.

I take the copies before test_track_open and before the ASSERT_NE on the rider. Googletest still calls TearDown after a fatal failure in SetUp, so the copies must be filled by then, or TearDown would write uninitialised values into the globals. On the way out the track closes first, then the three globals come back, then the base class restores the record. std::copy over the row array is enough, since the rows are plain structs, and it needs only the algorithm header.

The loop that takes the baseline moves into the fixture as take_baseline, because a second test needs exactly the same starting point. The at-rest test keeps its meaning: the rows are taken with leveling at 33, and then leveling moves to 34.

For the on/off options I use a table that pairs a field of bike_setup_record with the rider getter that reports it: arcade, front_brake, rear_brake, auto_shift and auto_dab. Each pass sets one field to 1 and the others to 0, applies, and reads all five getters. Checking only the chosen getter would miss a crossed wire that switches two assists at once, whereas checking the whole set catches it. A final pass with every field at 0 makes sure that the last option in the table is also switched off again.

As an example, take the pass with front_brake at 1 and rear_brake at 0. The new check requires rider_get_front_antilock to be non-zero and rider_get_rear_antilock to be zero. If the two brakes were swapped in the apply code, both expectations would fail and name the option. The at-rest assertions on the baseline marks cannot notice such a swap, because they look at the leveling row and its neighbour. I compare the getters against zero instead of one, because their declarations promise an int and no particular non-zero value.

The stop_wheelies option does not fit that table because it has three choices: No, Yes and Front Only. The rider record documents two bits under RIDER_ASSIST_STOP_WHEELIES, with 0 for off, 2 for front only and 3 for on. The choice index is therefore not the stored value: Yes is index 1 but must be stored as 3, and Front Only is index 2 and stored as 2. The mask is 0x06, so shifting the masked flags right by one gives the documented number. I read the flags directly because the rider header does not say in which form rider_get_stop_wheelies returns them.

The no-arcade command deserves its own test because it overrides the setup. While server_no_arcade is set, applying must leave arcade physics off even though bike_setup.arcade is 1. I run it with the command clear, set and clear again, so the expected results are on, off, on. The first step proves that the option works at all, and the last proves that the override lasts only while the command stands. I assign arcade afresh in each step, so the test makes no claim about whether apply leaves that field alone.

For the baseline, checking two rows says little about a table of 39. The new test takes a fresh baseline for each row, lowers that one row's baseline by 1, applies, and expects a mark of 1 there and 0 in the other 38. A field compared against its neighbour's baseline, or a loop that stops one row short, would show up with the row index in the failure text.

I move the baseline and not the setup value on purpose. Changing the value by 1 could push a narrow slider outside its range and hand the bike's setters something the menus never produce. Shifting the stored baseline creates the same difference while the setup stays as it was. I also do not test that an old mark disappears on a later apply: the header says that differing rows are flagged and does not promise that marks are cleared, so each round starts from cleared marks.

The refusal test currently ends once it has shown that the rider's max_dab_speed is unchanged after each refused attempt. That would also hold if a refusal somehow blocked later attempts. After the loop I slow the bike to 0.1 ft/s, which is under the 0.125 limit but not zero, and apply the same setup. It must return 1, print no complaint, and turn 30 mph into 44 ft/s. I stay away from exactly 0.125, where rounding in the speed calculation could decide the result.

None of the new tests provokes a refusal before that point. This matters because the comment above the refusal test relies on its clock starting far past any refusal made elsewhere. The other new tests put the bike at rest first, so that comment stays true. What still has to be confirmed is an ordinary run of the suite, and I expect the 39 applies in the baseline test to be cheap, though that is probable rather than measured.

@@ -3,13 +3,15 @@
  * and reported, setup files and the config rows, and applying a setup to a placed rider.
  * BikeSetupTest saves the global bike_setup record and the default setup text before each test and
  * restores the record afterwards, so a test may change it freely. ApplySetupTest adds a test track
- * and a rider. Results are checked through the text write_bike_setup produces and the messages
- * left in the message ring.
+ * and a rider, and also restores the baseline rows, the no-arcade command and the game clock.
+ * Results are checked through the text write_bike_setup produces, the messages left in the message
+ * ring and, for an applied setup, the rider's own values.
  */
 #include "ui/bike_setup_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -235,32 +237,47 @@
   EXPECT_NE(console().find("config line 1: leveling=abc: not a number"), std::string::npos);
 }
 
-// Places a 450sxf(2018) rider on a test track; the track is closed before the record is restored.
+// Places a 450sxf(2018) rider on a test track. Applying a setup involves globals beside the record:
+// the baseline rows, the server's no-arcade command and the game clock. SetUp copies them and
+// TearDown puts them back; the track is closed before anything is restored.
 class ApplySetupTest : public BikeSetupTest {
  protected:
   void SetUp() override {
     BikeSetupTest::SetUp();
+    // Copied before anything here can fail, since TearDown runs after a failed SetUp too.
+    std::copy(bike_setup_baseline, bike_setup_baseline + bike_setup_baseline_rows, saved_baseline);
+    saved_no_arcade = server_no_arcade;
+    saved_clock = game_clock;
     test_track_open();
     r = test_rider_place("450sxf(2018)", 0, 128, 128);
     ASSERT_NE(r, nullptr);
   }
   void TearDown() override {
     test_track_close();
+    std::copy(saved_baseline, saved_baseline + bike_setup_baseline_rows, bike_setup_baseline);
+    server_no_arcade = saved_no_arcade;
+    game_clock = saved_clock;
     BikeSetupTest::TearDown();
   }
+  // Takes the current values as the baseline, with nothing marked.
+  void take_baseline() {
+    for (auto& row : bike_setup_baseline) {
+      row.baseline = *row.value;
+      row.changed = 0;
+    }
+  }
   rider* r = nullptr;
+  bike_setup_baseline_row saved_baseline[bike_setup_baseline_rows];
+  int saved_no_arcade = 0;
+  double saved_clock = 0;
 };
 
 TEST_F(ApplySetupTest, AtRestTheBikeTakesTheSetupInItsUnits) {
   bike_setup.roll_limit_angle = 45;
   bike_setup.max_dab_speed = 60;
   bike_setup.leveling = 33;
-  // Takes the current values as the baseline with nothing marked, so only fields changed
-  // afterwards get marked.
-  for (auto& row : bike_setup_baseline) {
-    row.baseline = *row.value;
-    row.changed = 0;
-  }
+  // Only fields changed from here on get marked.
+  take_baseline();
   // Only leveling now differs from its baseline, so only its row is marked.
   bike_setup.leveling = 34;
   // At rest, below the 0.125 speed limit.
@@ -272,6 +289,67 @@
   EXPECT_FLOAT_EQ(r->max_dab_speed, 88.0f);
   EXPECT_EQ(bike_setup_baseline[0].changed, 1);  // leveling
   EXPECT_EQ(bike_setup_baseline[1].changed, 0);
+}
+
+TEST_F(ApplySetupTest, EachOptionSwitchesItsOwnAssist) {
+  const struct {
+    const char* name;
+    int bike_setup_record::*field;
+    int (*get)(const rider*);
+  } options[] = {
+      {"arcade", &bike_setup_record::arcade, rider_get_arcade},
+      {"front_brake", &bike_setup_record::front_brake, rider_get_front_antilock},
+      {"rear_brake", &bike_setup_record::rear_brake, rider_get_rear_antilock},
+      {"auto_shift", &bike_setup_record::auto_shift, rider_get_auto_shift},
+      {"auto_dab", &bike_setup_record::auto_dab, rider_get_auto_dab},
+  };
+  const int count = static_cast<int>(sizeof(options) / sizeof(options[0]));
+  server_no_arcade = 0;
+  test_rider_velocity(r, 0, 0, 0);
+  // One option on at a time; the last pass, on == count, has them all off.
+  for (int on = 0; on <= count; ++on) {
+    for (int i = 0; i < count; ++i) bike_setup.*options[i].field = i == on ? 1 : 0;
+    ASSERT_EQ(apply_bike_setup(r), 1) << on;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(options[i].get(r) != 0, i == on) << options[i].name << ", pass " << on;
+  }
+}
+
+// The rider keeps the choice in two bits: 0 off, 2 front only, 3 on.
+TEST_F(ApplySetupTest, StopWheeliesKeepsItsThreeChoicesApart) {
+  const struct {
+    int choice;  // No, Yes, Front Only
+    int bits;
+  } rows[] = {{1, 3}, {2, 2}, {0, 0}};
+  test_rider_velocity(r, 0, 0, 0);
+  for (const auto& row : rows) {
+    bike_setup.stop_wheelies = row.choice;
+    ASSERT_EQ(apply_bike_setup(r), 1) << row.choice;
+    // The mask is 0x06, so the two bits start at bit 1.
+    EXPECT_EQ((r->assist_flags & RIDER_ASSIST_STOP_WHEELIES) >> 1, row.bits) << row.choice;
+  }
+}
+
+TEST_F(ApplySetupTest, ServerNoArcadeWinsWhileItIsSet) {
+  test_rider_velocity(r, 0, 0, 0);
+  for (int forbidden : {0, 1, 0}) {
+    bike_setup.arcade = 1;
+    server_no_arcade = forbidden;
+    ASSERT_EQ(apply_bike_setup(r), 1) << forbidden;
+    EXPECT_EQ(rider_get_arcade(r) != 0, forbidden == 0) << forbidden;
+  }
+}
+
+TEST_F(ApplySetupTest, EachBaselineRowIsMarkedByItsOwnValue) {
+  test_rider_velocity(r, 0, 0, 0);
+  for (int i = 0; i < bike_setup_baseline_rows; ++i) {
+    take_baseline();
+    // Moves the baseline and not the value, so the setup stays within its sliders' ranges.
+    bike_setup_baseline[i].baseline -= 1;
+    ASSERT_EQ(apply_bike_setup(r), 1) << i;
+    for (int k = 0; k < bike_setup_baseline_rows; ++k) {
+      EXPECT_EQ(bike_setup_baseline[k].changed, k == i ? 1 : 0) << "row " << k << ", moved " << i;
+    }
+  }
 }
 
 // The message comes only when the attempt before was refused less than
@@ -302,8 +380,13 @@
     // A refused attempt leaves the rider's values as they were.
     EXPECT_EQ(r->max_dab_speed, before) << a.clock;
   }
-  // Resets the clock for the tests that follow.
-  game_clock = 0;
+  // Slowed to 0.1, under the limit though not at rest, the bike takes the same setup silently.
+  message_ring_clear();
+  test_rider_velocity(r, 0.1f, 0, 0);
+  EXPECT_EQ(apply_bike_setup(r), 1);
+  EXPECT_EQ(console().find(message), std::string::npos) << console();
+  // 30 mph as 44 ft/s.
+  EXPECT_FLOAT_EQ(r->max_dab_speed, 44.0f);
 }
 
 }  // namespace
